Charts can carry infinities and NaNs, and the note schedule lets one such value affect notes that are perfectly sound. A NaN note time can stop later notes from being picked up by time. One speed event with a non-finite area discards the rounding allowance of its whole line. A line whose current floor is minus infinity or NaN hands out none of its floor-ordered notes. Sound notes should still be offered when they may be on. The list of notes by time should keep every note, with NaN times at the end in chart order. Charts with finite values must behave as before.

The schedule relies on ordering in two ways: a cursor walks `byTime_`, and each bucket is searched by floor. Both rest on comparisons, and a NaN makes every `<` and `<=` false. The constructor and `Collect` therefore need a defined answer for non-finite values, because at present the outcome follows from whichever comparison happens to fail.

The sort is the most serious case. Its comparator returns `a.time < b.time`, so a NaN note looks equivalent to every other note, while notes at 1 and 2 seconds are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour on such input. Even if the sort merely leaves the NaN where it was, the cursor loop in `Collect` stops there, because `NaN < now + 1` is false. It stops at the same entry on every later frame, and the notes behind it never get in by time.

Take a NaN note first in the chart, followed by a note at 1 second with speed 2, on a line with one speed event of value 20 from 0 to 10 seconds. The floor is half the area, so the second note's floor is 10, and at `now` = 2 the line's floor is 20. With a show height of 50, `reach` is 25, `scale` is 200 and `slack` is 1.0245, which puts the lower bound at 18.9755. The floor window no longer covers the note, so only the cursor can offer it. If the sort leaves the NaN in front, the cursor never reaches the note and it is lost although its time has just passed. With NaN sorted last, the cursor takes the note at 1 second and it stays a candidate until it is judged.

I order NaN behind everything, including plus infinity, and treat two NaNs as equivalent. That is a valid strict weak ordering, and the stable sort then keeps NaN notes in chart order. Dropping them from `byTime_` would be shorter, but the header promises all notes there, and autoplay's walk in time order uses it. The cursor may still stop at a NaN, but by then only NaNs remain. A real note with a NaN time cannot be ordered, so it belongs on the list handed out every frame and does not depend on the cursor.

The scale has a milder fault. The loop sums the areas of all events and replaces a non-finite total with 0. A line with an event of area 200 and a last event that ends at infinity therefore gets a scale of 0, and the rounding allowance for the finite event is gone. Testing each area on its own leaves out only the bad one, so the same line gets 200. The event times and values are floats multiplied in double, so finite inputs cannot overflow the product, and the sum needs no second check.

The floor window does not behave the same for every kind of bad floor. With `floorNow` at minus infinity, `slack` is plus infinity, so the upper bound is an infinity minus an infinity, which is NaN, and the loop lists nothing. A NaN floor gives the same result. With plus infinity the upper bound is plus infinity, so notes are listed by luck. How often `Floor` gives such a value probably depends on events with non-finite speeds, which still has to be checked against its implementation.

When the line's position is unknown, none of its notes can be ruled out, so I open the window from minus to plus infinity. Skipping the line would be cheaper but would hide notes, whereas the result may already hold notes beyond the show height. Choosing the two bounds keeps a single search and a single loop, and needs only `<limits>`. For a finite floor, the bounds are the same expressions as today.

Tests should pin down a NaN time placed before sound notes, with both the candidates and the `byTime()` order checked, and two NaN notes that keep their chart order. A line with one infinite event should still offer its notes near the line. Existing cases with finite values should give the same candidates in the same order.

@@ -4,11 +4,16 @@
  * floor; the rest go on a list handed out every frame. Collect merges that list, a time cursor's
  * notes and a floor window per bucket, with Add dropping repeats. The cursor never steps back, so
  * frames have to come in time order.
+ *
+ * A chart may carry infinities and NaNs. They must not hide sound notes: NaN times sort behind
+ * all others, a speed event without a finite area is left out of its line's scale, and a line
+ * whose current floor is not finite offers its buckets whole.
  */
 #include "gameplay/NoteSchedule.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace tovi {
@@ -21,11 +26,14 @@
     for (size_t l = 0; l < lines_.size(); ++l) {
         double scale = 0;
         for (const SpeedEvent& e : lines_[l]->speeds()) {
-            scale += std::abs((static_cast<double>(e.endTime) - e.startTime) * e.value);
+            const double area = std::abs((static_cast<double>(e.endTime) - e.startTime) * e.value);
+            // An infinite or NaN area would spread into the slack in Collect and spoil the window's
+            // bounds. Only that event is left out; the others still count towards the slack.
+            if (std::isfinite(area)) {
+                scale += area;
+            }
         }
-        // An infinite or NaN total would spread into the slack in Collect and spoil the window's
-        // bounds.
-        lineBuckets_[l].scale = std::isfinite(scale) ? scale : 0;
+        lineBuckets_[l].scale = scale;
     }
 
     // Buckets by powers of two of the speed, so one slow note does not widen every window.
@@ -69,7 +77,14 @@
         }
     }
     std::stable_sort(byTime_.begin(), byTime_.end(), [this](int a, int b) {
-        return notes_[static_cast<size_t>(a)].time < notes_[static_cast<size_t>(b)].time;
+        const double timeA = notes_[static_cast<size_t>(a)].time;
+        const double timeB = notes_[static_cast<size_t>(b)].time;
+        // A NaN compares false with everything, which is no order to sort by. NaN times go last,
+        // equal among themselves.
+        if (std::isnan(timeA) || std::isnan(timeB)) {
+            return !std::isnan(timeA) && std::isnan(timeB);
+        }
+        return timeA < timeB;
     });
     near_.reserve(256);
 }
@@ -86,7 +101,8 @@
 
 void NoteSchedule::Collect(double now, std::vector<int>& out, const std::function<bool(int)>& alive) {
     ++frame_;
-    // Within a second of its time (or past it): on by time, whatever the distance.
+    // Within a second of its time (or past it): on by time, whatever the distance. The cursor
+    // stops for good at a NaN time, but those are last in byTime_, so no other note waits behind.
     while (timeCursor_ < byTime_.size() && notes_[static_cast<size_t>(byTime_[timeCursor_])].time < now + 1) {
         const int note = byTime_[timeCursor_++];
         if (!notes_[static_cast<size_t>(note)].fake) {
@@ -114,11 +130,16 @@
             // hold notes beyond the show height.
             const double reach = height_ / bucket.minSpeed;
             const double slack = 1 + 1e-4 * (line.scale + std::abs(floorNow) + reach);
+            // From an infinite or NaN floor no distance can be told, so no note can be ruled out:
+            // the window then spans the whole bucket.
+            const bool placed = std::isfinite(floorNow);
+            const double low = placed ? floorNow - slack : -std::numeric_limits<double>::infinity();
+            const double high = placed ? floorNow + reach + slack : std::numeric_limits<double>::infinity();
             // Index -1 sorts before every real index, so notes exactly on the lower bound are
             // kept.
             const auto first = std::lower_bound(bucket.byFloor.begin(), bucket.byFloor.end(),
-                                                std::pair<double, int>{floorNow - slack, -1});
-            for (auto it = first; it != bucket.byFloor.end() && it->first <= floorNow + reach + slack; ++it) {
+                                                std::pair<double, int>{low, -1});
+            for (auto it = first; it != bucket.byFloor.end() && it->first <= high; ++it) {
                 // `alive` is not asked here, so a judged note can still be listed while its floor
                 // is in the window.
                 Add(it->second, out);
